A helm run says nothing of its own about how it progresses. When the chart comes out empty or incomplete, the user cannot tell whether no root alveolus matched, whether an exclusion was in force, which root's visit failed, or how much was recorded before the export started. We want the run to log the number of roots found along with the selection and exclusions that apply, the start, outcome and duration of each root visit, the amount of recorded material going into the export, and the final outcome. Recorded values must stay out of these messages, and the conversion itself must behave as before.

The conversion goes through several stages: it finds the roots, filters them, visits each one as a step, and then calls doExport. None of these places writes a message today. The continuation in execute receives the outcome and ignores both arguments, because it only restores the spy's state. A failed run therefore still delivers its error through the future, but nothing says how far the run got before that.

The quietest case is an empty list of roots. The loop adds nothing to roots, the steps vector stays empty, and if the chain succeeds, doExport is called with no alveolus at all. A user who mistypes the alveolus name could then get a chart without content and no hint why, unless the lookup refuses the name first, which it probably does in some cases. I do not want to turn this case into an error, since that would change the result of runs that pass today. A message that repeats the alveolus and from options is enough to point at the cause.

When roots are found, I log their number together with excludedLocations_ and excludedDescriptors_. Those two strings are what root.exclude receives, so the message shows exactly what the filter was given. With two roots and default options, the present lines print nothing. The new lines print "Found 2 root alveoli for alveolus='auto', from='auto' (excludedLocations='none', excludedDescriptors='none')". I leave the manifest option out of the text, because it can be a whole inline document.

For the visits, the step lambda is the right place, because the visit starts when the step is called and not when the vector is filled. Logging in the for loop would announce every root at once and give meaningless durations. Inside the step I can log "Visiting root alveolus 1/2", take the time, and attach whenComplete to the future that doExecute returns. If the second of two visits ends with a failed future after 40 ms, the new message is "Visit of root alveolus 2/2 failed after 40 ms", where today there is only the error itself. I identify the root by its position, since the visitor already writes an INFO line for each alveolus it enters, and the two can be read together.

I use whenComplete and not handle or exceptionally because it passes the outcome on unchanged and keeps the Future<Unit> type, so the step still returns what chain expects. The error text is not logged a second time: it travels on with the future, and whoever waits for the run probably reports it. If doExecute throws directly instead of returning a failed future, the message about that visit's end is missing, but the final outcome message should still follow, provided handled turns the exception into a failed future.

Before doExport I log how many descriptors and placeholder resolutions the spy holds. A run that visited its roots but recorded 0 descriptors is then easy to distinguish from one where the export itself goes wrong. getDescriptors and getEvents return copies, which costs a little memory once per run, and that is acceptable here. I print the sizes only, because resolutions can carry credentials. The message speaks of recorded items, not of items from this run, since the spy may have been active before.

In execute, the outcome message comes after setActive(wasActive), so restoring the spy never depends on the logging. The lambda takes its own copy of log_, because this continuation does not hold the command. I use the info level throughout: these are a handful of messages per run, plus two per root. That log_ takes a plain string at that level still has to be checked against the logger's declaration.

A test should run a conversion with two roots and check that the messages appear in order: found, visiting and completed for each root, exporting, completed. A second test should make one visit fail and check that the same exception reaches the caller, that the failing root's position is logged, and that no export message appears. A third should cover the empty list of roots. Durations vary, so a test should match only the text around them.

@@ -14,9 +14,22 @@
 #include "core/service/recipe/ArchiveReader.hpp"
 #include "logging/TavoroLoggers.hpp"
 
+#include <chrono>
+
 namespace kelpforge::core::command::impl {
 
 using service::alveolus::AlveolusHandler;
+
+namespace {
+
+// The time passed since `start`, as log text ("12 ms").
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+} // namespace
 
 // The services are held as Lazy handles on the registry, and the methods below reach them through
 // get() or the arrow operator when a run needs them.
@@ -85,10 +98,13 @@
     // doExecute then copies the shared pointer into its own continuations.
     return lang::CompletionFutures::handled(
                [&] { return doExecute(from_, manifest_, alveolus_, cache); })
-        .whenComplete([spy, wasActive](const lang::Unit*, const std::exception_ptr&) {
+        .whenComplete([spy, wasActive, log = log_](const lang::Unit*,
+                                                   const std::exception_ptr& error) {
             // Runs on success and on failure alike, and after doExport, which is part of the
             // future being observed.
             spy->setActive(wasActive);
+            // The error itself travels on with the future, so only the outcome is logged.
+            log->info(std::string("Helm conversion ") + (error ? "failed" : "completed"));
         });
 }
 
@@ -114,19 +130,50 @@
                     // same exclusions as the visit.
                     alveoli->push_back(roots->back().getAlveolus());
                 }
+                // The manifest option is left out: it can be a whole inline document.
+                auto selection = "alveolus='" + self->alveolus_ + "', from='" + self->from_ + "'";
+                if (roots->empty()) {
+                    self->log_->info("No root alveolus found for " + selection +
+                                     ": nothing to visit");
+                } else {
+                    self->log_->info("Found " + std::to_string(roots->size()) +
+                                     " root alveoli for " + selection + " (excludedLocations='" +
+                                     self->excludedLocations_ + "', excludedDescriptors='" +
+                                     self->excludedDescriptors_ + "')");
+                }
                 std::vector<lang::CompletionFutures::Step> steps;
                 steps.reserve(roots->size());
                 for (size_t i = 0; i < roots->size(); ++i) {
                     // Each step only captures what it needs, and the visit starts when the step is
                     // called. Two roots give steps with i = 0 and i = 1; no root gives an empty
                     // list.
-                    steps.emplace_back(
-                        [self, cache, roots, i] { return self->doExecute(cache, (*roots)[i]); });
+                    steps.emplace_back([self, cache, roots, i] {
+                        auto label = "root alveolus " + std::to_string(i + 1) + "/" +
+                                     std::to_string(roots->size());
+                        self->log_->info("Visiting " + label);
+                        auto started = std::chrono::steady_clock::now();
+                        return self->doExecute(cache, (*roots)[i])
+                            .whenComplete([self, label, started](const lang::Unit*,
+                                                                 const std::exception_ptr& error) {
+                                self->log_->info("Visit of " + label +
+                                                 (error ? " failed after " : " completed in ") +
+                                                 elapsedSince(started));
+                            });
+                    });
                 }
                 // The export hangs on the chain's future, so it is skipped if that future fails.
                 // The boolean result is ignored.
                 return lang::CompletionFutures::chain(std::move(steps), true)
-                    .then([self, alveoli](const bool&) { self->doExport(*alveoli); });
+                    .then([self, alveoli](const bool&) {
+                        auto spy = self->spy_.get();
+                        // Sizes only: the recorded resolutions can hold credentials.
+                        self->log_->info("Exporting the helm chart from " +
+                                         std::to_string(spy->getDescriptors().size()) +
+                                         " recorded descriptor(s) and " +
+                                         std::to_string(spy->getEvents().size()) +
+                                         " recorded placeholder resolution(s)");
+                        self->doExport(*alveoli);
+                    });
             });
 }
 
